When someone looks up an invoice by typing part of its number, such as "P1-12" for "01-P1-000012", the lookup joins the digits of the whole text. It then searches for 112, so it can open another sale or find nothing. A full number typed in lower case also finds nothing.

A number typed without its leading parts, without its zeros or in another letter case should find the invoice of that counter. If the counter is known but has no such number, the answer should be no sale, not a different one. Plain digits must work as they do now.

After the exact number fails, findSaleByNo copies the typed text into digits and removes everything outside 0-9. It pads the result to six characters and looks for stored numbers that end with a hyphen and those digits. That works for "12" or "#12", where all the digits belong to the running number. It goes wrong once the text carries part of a prefix, because the digits of the prefix are joined to the running number.

Take a shop whose index holds "01-P1-000012" and "01-P1-000112". Typing "P1-12" leaves "112", the tail becomes "-000112", and the lookup opens invoice 112. The person named a counter and a number quite clearly and gets a different sale with no hint of it. Typing "01-p1-000012" fails in another way. The digits are "011000012", the tail is "-011000012", and neither number ends with that, so nothing is found.

I want to read such text as what it is: the end of a prefix followed by a running number. parseShort accepts one or more hyphen-terminated parts without spaces and then digits, and it keeps the two pieces apart. For "P1-12" that gives the prefix end "P1-" and the digits "12". The tail is then "-000012", and only stored numbers whose prefix ends with "P1-" are considered, so the lookup reaches "01-P1-000012". The lower-case full number splits into "01-p1-" and "000012" and reaches the same invoice, because the prefix comparison ignores case.

A plain endsWith on the prefix is too generous. "1-12" splits into "1-" and "12", and "01-P1-" does end with "1-", although nobody would call that counter "1". So fits also requires the match to start at a part of the prefix: either it covers the whole prefix or the character before it is a hyphen. "1-12" therefore fits no such counter, and its digits are taken from the whole text as they are today.

Numbers starting with "R-" need care. "R-01-P1-" also ends with "01-P1-", so a full number like "01-P1-000005" that does not exist could suddenly answer "R-01-P1-000005". Today that text finds neither, and showing a return to someone who typed a sale's number would be a new mistake. fits therefore compares the "R-" mark first and the rest of the prefix afterwards. As a benefit, "R-P1-5" finds "R-01-P1-000005", with the mark at the front and the middle part left out. "R-12" has no counter part after the mark, so it does not count as a marked short number and normally keeps its present reading.

Not every text with a hyphen names a counter. Someone may type "INV-12", which today finds the first number ending in "-000012", and that should go on working. So the short reading holds only when some stored prefix fits it, either in the recent index or in the ranges of older months. If none fits, typed is reset and digits keeps the value taken from the whole text. The check has to look at both sources, since a counter that has been retired may appear only in the ranges.

The other choice is to try the short reading first and fall back to the joined digits whenever it finds no sale. I decide against it because it brings the wrong answer back. With "P1-12" and no invoice 12 on that counter, the fallback would open 112 again. Once the counter is known, the digits after the last hyphen are the only sensible number, and an empty result is the honest one. This is a visible difference for a caller that gets 112 for such text today, and it is the difference being asked for.

The rest of the search can stay as it is. Both loops keep their tail comparison and gain one condition on the prefix, so the candidates still go through the same ordering. If "01-P1-" and "02-P1-" both have a number 12, "P1-12" gives both as candidates, and the first in key order that names a stored sale wins, which is the rule the comment already states for bare digits. I read the index and the ranges once into recent and ranges, because the counter check and the loops both need them. The read comes after the check for empty digits, so text without any digit still returns before it.

The exact lookup stays in front, so a caller that passes a complete stored number gets its answer before any of this runs. The back office lookup and the remote command handlers both pass text into this function, so both gain the short form. Bare digits have no hyphen, so parseShort answers none for them and their result is unchanged.

A test should store numbers 12 and 112 on one counter and check that "P1-12", "p1-12", "01-P1-12" and "01-p1-000012" all give 12. It should check that "P1-13" gives nothing while 113 exists, and that "INV-12" still gives 12. It should also check that a missing sale number does not answer the "R-" number with the same digits. One case should take its counter from a range only, since that goes through the second loop.

@@ -1,5 +1,6 @@
 // Finding a sale by its number: the invoice index for the months recovery replays, the number
-// ranges the journal leaves for every older month (see invoice_ranges.h).
+// ranges the journal leaves for every older month (see invoice_ranges.h). A number may be typed
+// whole, as its last digits, or short: the end of its prefix and its digits ("P1-12").
 #include "data/db.h"
 #include "data/db_helpers.h"
 #include "data/sale.h"
@@ -22,6 +23,37 @@
 using invoices::kInvoiceRanges;
 using invoices::parseNo;
 using stores::kInvoiceIndex;
+
+// What a return's number carries before the prefix of its counter ("R-01-P1-000001").
+constexpr QStringView kReturnMark = u"R-";
+
+// A number typed short, in any letter case: "P1-12" for "01-P1-000012", "R-P1-12" for
+// "R-01-P1-000012".
+struct ShortNo {
+    bool isReturn = false;
+    QString prefixEnd;  // one or more whole parts of the prefix, each with its "-"
+    QString digits;     // with or without the leading zeros
+};
+
+// None when the text is not of that shape (bare digits, spaces inside, no digits at the end).
+std::optional<ShortNo> parseShort(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^(R-)?((?:[^-\\s]+-)+)([0-9]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return ShortNo{!match.captured(1).isEmpty(), match.captured(2), match.captured(3)};
+}
+
+// Whether a stored prefix ends with the parts typed. A sale's number never fits a return's
+// prefix, nor the other way round.
+bool fits(const ShortNo& typed, QStringView prefix) {
+    const bool isReturn = prefix.startsWith(kReturnMark);
+    if (isReturn != typed.isReturn) return false;
+    if (isReturn) prefix = prefix.mid(kReturnMark.size());
+    if (!prefix.endsWith(typed.prefixEnd, Qt::CaseInsensitive)) return false;
+    const qsizetype before = prefix.size() - typed.prefixEnd.size();
+    return before == 0 || prefix.at(before - 1) == u'-';
+}
 
 }  // namespace
 
@@ -56,21 +88,46 @@
         return getSaleById(entry->value(u"id").asText(), _n(entry->value(u"ts")));
     if (auto sale = _saleFromRanges(no)) return sale;
 
-    // The digits typed, at the end of any number: the first such number in key order that
+    // The digits typed, at the end of any number (for a number typed short, of those whose
+    // prefix ends with the parts typed): the first such number in key order that
     // names a stored sale, from the recent index and from the older months' ranges alike.
     static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
     QString digits = no;
     digits.remove(nonDigit);
     if (digits.isEmpty()) return std::nullopt;
+    const QList<ValueMap> recent = data::dbAll(main, index);
+    const QList<ValueMap> ranges = data::dbAll(main, data::st(kInvoiceRanges));
+    std::optional<ShortNo> typed = parseShort(no);
+    if (typed) {
+        const auto inRecent = [&typed](const ValueMap& record) {
+            const auto stored = parseNo(record.value(u"no").asText());
+            return stored && fits(*typed, stored->prefix);
+        };
+        const auto inRange = [&typed](const ValueMap& range) {
+            return fits(*typed, range.value(u"prefix").asText());
+        };
+        if (std::any_of(recent.begin(), recent.end(), inRecent) ||
+            std::any_of(ranges.begin(), ranges.end(), inRange)) {
+            digits = typed->digits;
+        } else {
+            // No counter is named ("INV-12"): the digits of the whole text stand.
+            typed.reset();
+        }
+    }
     const QString tail = u'-' + digits.rightJustified(6, u'0');
     QStringList candidates;
-    for (const ValueMap& record : data::dbAll(main, index))
-        if (const QString n = record.value(u"no").asText(); n.endsWith(tail)) candidates.append(n);
+    for (const ValueMap& record : recent) {
+        const QString stored = record.value(u"no").asText();
+        if (!stored.endsWith(tail)) continue;
+        if (!typed || fits(*typed, QStringView(stored).chopped(tail.size() - 1))) candidates.append(stored);
+    }
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
     if (ok) {
-        for (const ValueMap& range : data::dbAll(main, data::st(kInvoiceRanges))) {
-            const QString candidate = formatNo(range.value(u"prefix").asText(), n);
+        for (const ValueMap& range : ranges) {
+            const QString prefix = range.value(u"prefix").asText();
+            if (typed && !fits(*typed, prefix)) continue;
+            const QString candidate = formatNo(prefix, n);
             if (_n(range.value(u"lo")) <= n && n <= _n(range.value(u"hi")) && candidate.endsWith(tail))
                 candidates.append(candidate);
         }
